The keyboard map tests show that default keys read back from the settings as themselves, but not that a user's own choices do. Please cover rebound keys through saving and loading, including a key taken from another command, a key with two modifiers, and a later reset to defaults. Cover also a hand-edited key held by two commands, since losing such choices would go unnoticed.

The round trip that exists today ends with the check that every default key reads back as itself. That is a weak guarantee for a user who changes shortcuts, because `load` starts from the defaults. If a default key were missing from the stored text, the loaded map would still show the right key. A key that differs from its default has no such safety net, so a rebound key is the case that really tests whether the text was written and read.

The most interesting choice is a key taken from another command. When `transport.play` is given the space bar, `transport.playpause` loses it, and that loss has to be stored too. If it were not, loading would give the space bar back to `transport.playpause`, and two commands would hold it. `commandFor` answers with the first id in order, and `transport.play` sorts before `transport.playpause`, so a lookup of the space bar alone would hide the fault. I therefore check directly that `transport.playpause` has no valid key after loading. I also check that P, the former key of `transport.play`, reaches nothing.

For the second rebinding I give `cue.1` the key Q with ctrl and shift, so that a description with two modifiers has to be written and parsed. Comparing full key presses through `commandAt` is better here than comparing descriptions only, because it is what a real press depends on. The class also offers `fromText` for reading the same text without the settings, so I run it on a new map and expect the same text back. I start from a new map on purpose: the declaration says that `fromText` reads as `load` does, but whether it resets earlier bindings by itself is not something I want this test to decide. Finally, after `resetToDefaults` and another `save`, loading into the map that held the custom keys must give the text of a new map, so an old choice cannot linger in the settings.

The hand-edited case needs its own continuation. With `deck.jogBack=B` stored, the present check loads the map, finds that B reaches `app.browser`, and stops there. It says nothing about what happens when such a map is saved again. I extend it with a save and a second load: `deck.jogBack` must still hold B, and a press of B must still reach `app.browser`. Once `app.browser` is cleared, the same press must reach `deck.jogBack`, which shows that the second holder is a working binding and not just text.

I leave out what `setKey` does to a key that already has two holders, since that concerns rebinding and not storage. The new checks use only the map's public functions and the existing `key` and `commandAt` helpers, so the program itself does not change.

@@ -183,6 +183,35 @@
     EXPECT_EQ(loaded.toText(), text) << "every default key reads back as itself";
 }
 
+TEST_F(KeyboardMapTest, ReboundKeysSurviveSavingAndLoading)
+{
+    const auto twoModifiers = key('Q', M::ctrlModifier | M::shiftModifier);
+    KeyboardMap map;
+    map.setKey("transport.play", key(K::spaceKey));
+    map.setKey("cue.1", twoModifiers);
+    map.save();
+
+    KeyboardMap loaded;
+    loaded.load();
+    EXPECT_EQ(commandAt(loaded, key(K::spaceKey)), "transport.play");
+    // The lookup above would answer the same if both commands held space, because transport.play
+    // sorts first. The former holder is therefore checked by itself.
+    EXPECT_FALSE(loaded.keyFor("transport.playpause").isValid()) << "space stays taken";
+    EXPECT_EQ(commandAt(loaded, key('P')), "(none)") << "the former key of play stays free";
+    EXPECT_EQ(commandAt(loaded, twoModifiers), "cue.1");
+
+    // The same text can be read without going through the settings.
+    KeyboardMap fromText;
+    fromText.fromText(map.toText());
+    EXPECT_EQ(fromText.toText(), map.toText());
+
+    // A saved reset replaces the stored choices.
+    map.resetToDefaults();
+    map.save();
+    loaded.load();
+    EXPECT_EQ(loaded.toText(), KeyboardMap().toText());
+}
+
 TEST_F(KeyboardMapTest, HandEditedSettingsLoadLineByLine)
 {
     struct Case
@@ -231,6 +260,16 @@
     KeyboardMap map;
     map.load();
     EXPECT_EQ(commandAt(map, key('B')), "app.browser");
+
+    // Saving such a map keeps both holders of the key.
+    map.save();
+    KeyboardMap again;
+    again.load();
+    EXPECT_EQ(again.keyFor("deck.jogBack").getTextDescription(), "B");
+    EXPECT_EQ(commandAt(again, key('B')), "app.browser");
+    // With the first holder unbound, a press finds the other one.
+    again.clearKey("app.browser");
+    EXPECT_EQ(commandAt(again, key('B')), "deck.jogBack");
 }
 } // namespace
 } // namespace zorvan
